The argument fuzzer only asks for arguments by type or as a channel. Arguments that commands read through `decode_arg_with`, using `read_string` or `read_u32`, are never fuzzed, although pages control those payloads just as much and receive a different failure text. Please let the fuzz input choose these two readers as well. A missing argument, a refused value and an accepted value should each be checked against what the header promises, and an accepted value should agree with plain typed decoding whenever that accepts it too. Selector bytes 0 to 10 must keep their present meaning.

The first byte of each input is reduced with `selector % 11`, and the result picks a type for `decode<T>` or, in the `default` branch, a channel argument. None of those branches goes through `decode_arg_with`. That function is the other way a command gets an argument: it finds the value, hands it to a reader, and wraps the reader's failure text. The header declares two readers for it, `read_string` and `read_u32`, so this target has a gap in the area it exists to cover.

The gap matters because the two paths fail differently. `decode_arg` catches the JSON library's exception and wraps its text, whereas the readers build theirs with `wrong_type_text`, which names the value that was given. Describing an arbitrary page value is where odd input can hurt, for instance a string that is not valid UTF-8. `decode_arg_with` also has no `try` around the reader, so an exception thrown there would escape to its caller. The claim at the top of this target, that nothing throws, should therefore be exercised for readers too.

I add one helper, `decode_with_reader<T>`, which takes the reader as a function pointer, and two selector values that call it. I considered calling the readers from inside `decode<T>` for strings and 32-bit unsigned integers. That would put two decoders into one execution, and the comment above the entry point says that one type per input is deliberate, so that coverage feedback can tell the decoders apart. Separate selector values respect that.

The expectations come from the template in the header, not from guesses about the readers' wording. If `find_arg` fails, `decode_arg_with` must fail with exactly the same message. If the value is there, I call the reader on it directly, and both must agree on success or failure. On failure the reader's message must not be empty, and the full message must equal `invalid_args_text` applied to it. On success the two values must be equal.

The last check compares the reader with `decode_arg<T>`, but only when both accept the value. Requiring them to accept the same values would be too strict. The JSON library converts `true` to an integer, for example, while a reader that insists on the right type probably refuses it. When both do accept a value, a difference between the two results would be a real bug, so that is what I pin down.

Take the selector byte 11 with the payload `{"value":7}` and the argument name `value`. Today 11 % 11 is 0, so the input runs `decode<std::string>` and merely repeats what byte 0 does. With a modulus of 13 it selects `read_string`, which should refuse the number. The message then has to be "invalid args `value` for command `fuzz`: " followed by exactly what `read_string` says about 7 when it is called directly.

With byte 12 and the same payload, the present result is 12 % 11 = 1, which is `decode<std::int32_t>`. Under the new modulus the byte selects `read_u32`. That should return 7, the direct call should return 7 as well, and `decode_arg<std::uint32_t>` also gives 7, so each comparison holds. If the payload is `{}` instead, `find_arg` fails and only its message is compared.

The new choices take 11 and 12, and the channel branch stays in `default`, which now only the remainder 10 reaches. Bytes 0 to 10 therefore mean what they mean today. Larger bytes can change meaning: 0x80 gives 7 under the old modulus and 11 under the new one. Any saved corpus inputs that start with such bytes remain valid, but they may reach a different decoder. I accept that, because every byte still selects something and the fuzzer can explore again from there. The raw-bytes flag in the top bit is untouched, so both readers also meet payloads that are not JSON, where `find_arg` has to fail.

Both comments have to follow the code. The one at the top should say that the promise covers readers, and the one above the entry point should give the new modulus and mention that the byte can pick a reader. What I still have to check by running the target is whether `wrong_type_text` copes with strings of arbitrary bytes. If it throws, the target will be right to stop there.

@@ -1,6 +1,7 @@
 // JSON payloads through argument decoding: any payload object, any argument
 // name, any requested type either decodes or fails with the text pages see
-// ("invalid args `KEY` for command `COMMAND`: ..."); nothing throws.
+// ("invalid args `KEY` for command `COMMAND`: ..."); nothing throws. The same
+// holds for arguments read through decode_arg_with by read_string or read_u32.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -33,12 +34,37 @@
                          std::get<nlohmann::json>(body)[std::string(key)].is_null()))));
 }
 
+// The argument through decode_arg_with and one of its readers: a missing
+// argument fails with find_arg's text, a refused value with the reader's own
+// text wrapped in the outer one. The readers may be stricter than
+// decode_arg<T>, but a value that both accept must come out the same.
+template <class T>
+void decode_with_reader(const InvocationBody& body, std::string_view key, Result<T> (*read)(const nlohmann::json&)) {
+  auto value = decode_arg_with(body, "fuzz", key, read);
+  auto found = find_arg(body, "fuzz", key);
+  if (!found) {
+    check(!value);
+    check(value.error().message == found.error().message);
+    return;
+  }
+  auto direct = read(**found);
+  check(value.ok() == direct.ok());
+  if (!value) {
+    check(!direct.error().message.empty());
+    check(value.error().message == invalid_args_text(key, "fuzz", direct.error().message));
+    return;
+  }
+  check(*value == *direct);
+  auto typed = decode_arg<T>(body, "fuzz", key);
+  if (typed) check(*typed == *value);
+}
+
 }  // namespace
 
-// The first byte chooses what is asked of the payload: which argument type
-// (byte % 11) and whether the payload arrives as JSON or as raw bytes
-// (byte & 0x80). One type per input lets the coverage feedback tell the
-// decoders apart, and keeps each execution short.
+// The first byte chooses what is asked of the payload: which argument type or
+// reader (byte % 13) and whether the payload arrives as JSON or as raw bytes
+// (byte & 0x80). One type or reader per input lets the coverage feedback tell
+// the decoders apart, and keeps each execution short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
@@ -57,7 +83,7 @@
     body = std::move(payload);
   }
 
-  switch (selector % 11) {
+  switch (selector % 13) {
     case 0: decode<std::string>(body, key); break;
     case 1: decode<std::int32_t>(body, key); break;
     case 2: decode<std::uint32_t>(body, key); break;
@@ -68,6 +94,8 @@
     case 7: decode<std::vector<std::uint8_t>>(body, key); break;
     case 8: decode<std::map<std::string, std::int64_t>>(body, key); break;
     case 9: decode<nlohmann::json>(body, key); break;
+    case 11: decode_with_reader<std::string>(body, key, read_string); break;
+    case 12: decode_with_reader<std::uint32_t>(body, key, read_u32); break;
     default: {
       auto queue = std::make_shared<ChannelDataQueue>();
       auto channel = decode_channel_arg(body, "fuzz", key, std::weak_ptr<WebViewHandle>(), queue);
